The palette and RGB encoders each pass `write_png` their own callback for the header. Both callbacks repeat the same `png_set_IHDR` settings, and each caller also works out the row length separately from the colour type. The header settings should stand in one place, with the row length decided alongside the pixel format, so that the two cannot drift apart. The PNGs and the public functions must stay as they are.

`write_png` is a template only so that it can accept `set_up`, a callable that fills in the header and, for one of the two callers, the palette. `encode_png` and `encode_rgb_png` each pass a lambda for it. The two `png_set_IHDR` calls agree on width, height, bit depth 8, interlacing, compression and filter type, and they differ only in `PNG_COLOR_TYPE_PALETTE` against `PNG_COLOR_TYPE_RGB`. The colour type sits inside the lambda, while the matching `row_bytes` is a separate argument. The two have to agree, yet nothing in the signature ties them together.

The callback offers more freedom than the two formats need, because the only real choice is whether the image has a palette. I therefore make `write_png` an ordinary function that takes `width`, `height` and a `const Palette*`, where null means RGB pixels. Both the row length and the colour type then follow from that one pointer. A shared helper for the header would remove the repeated settings, but it would keep the template and the separate `row_bytes` argument. Passing a colour type next to the palette pointer would allow contradictory combinations, such as a palette type without a palette.

Take a 64 by 32 image. Today `encode_png` passes a `row_bytes` of 64 and its lambda sets the palette type, while `encode_rgb_png` passes 3 times 64, which is 192, and its lambda sets the RGB type. With the new signature, a non-null palette gives 64 bytes per row, `PNG_COLOR_TYPE_PALETTE` and a `png_set_PLTE` call with all `PaletteColors` entries. A null palette gives 192 bytes per row, `PNG_COLOR_TYPE_RGB` and no `png_set_PLTE` call. `has_repeats` therefore still receives 2048 bytes in the first case and 6144 in the second, so the choice of `Z_HUFFMAN_ONLY` does not move.

The order of the libpng calls matters, so I keep it: the compression strategy is chosen first, then the header is set, then the palette if there is one, and `png_write_info` follows. The multiplication by 3 stays in `std::size_t`, after the cast of `width`, as it is now. The palette components keep their `static_cast<png_byte>`, since `PaletteEntry` holds them as `int32_t` and the braced initialisation of `png_color` would otherwise narrow. The `colours` array moves into the palette branch, and it only has to live until `png_set_PLTE` returns, just as in the lambda today.

The signatures of `encode_png` and `encode_rgb_png` stay the same, so the calls in the tile and preview code need no change. The comment above `write_png` describes `set_up`, so it has to explain the null palette instead. A test should encode one small image through each function and compare the bytes with what the present code produces for the same input. Decoding both results should also confirm the colour type, the dimensions and the pixels, and for the indexed image the palette entries as well.

@@ -78,11 +78,10 @@
     return false;
 }
 
-// Writes the image with libpng: `set_up` gives its header and palette, rows of `row_bytes`
-// follow. Returns the PNG's size, 0 when it does not fit or libpng fails.
-template <typename SetUp>
+// Writes the image with libpng, row by row: indices into `palette`, or red, green, blue pixels
+// when it is null. Returns the PNG's size, 0 when it does not fit or libpng fails.
 std::size_t write_png(PngArena& arena, uint8_t* out, std::size_t capacity, const uint8_t* rows,
-                      std::size_t row_bytes, int32_t height, SetUp set_up)
+                      int32_t width, int32_t height, const Palette* palette)
 {
     PngSink sink{out, capacity, 0, false};
     assert(arena.limit <= PngArenaSize);
@@ -102,9 +101,20 @@
     png_set_compression_window_bits(png, 13);
     png_set_compression_mem_level(png, 7);
     png_set_compression_level(png, 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * (palette != nullptr ? 1 : 3);
     if (!has_repeats(rows, row_bytes * static_cast<std::size_t>(height)))
         png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
-    set_up(png, info);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette != nullptr) {
+        png_color colours[PaletteColors];
+        for (int i = 0; i < PaletteColors; ++i)
+            colours[i] = {static_cast<png_byte>(palette->entries[i].red),
+                          static_cast<png_byte>(palette->entries[i].green),
+                          static_cast<png_byte>(palette->entries[i].blue)};
+        png_set_PLTE(png, info, colours, PaletteColors);
+    }
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(png, info);
@@ -117,29 +127,11 @@
 std::size_t encode_png(PngArena& arena, uint8_t* out, std::size_t capacity, const uint8_t* pixels,
                        int32_t width, int32_t height, const Palette& palette)
 {
-    return write_png(arena, out, capacity, pixels, static_cast<std::size_t>(width), height,
-                     [&](png_structp png, png_infop info) {
-                         png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-                                      static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
-                                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                                      PNG_FILTER_TYPE_DEFAULT);
-                         png_color colours[PaletteColors];
-                         for (int i = 0; i < PaletteColors; ++i)
-                             colours[i] = {static_cast<png_byte>(palette.entries[i].red),
-                                           static_cast<png_byte>(palette.entries[i].green),
-                                           static_cast<png_byte>(palette.entries[i].blue)};
-                         png_set_PLTE(png, info, colours, PaletteColors);
-                     });
+    return write_png(arena, out, capacity, pixels, width, height, &palette);
 }
 
 std::size_t encode_rgb_png(PngArena& arena, uint8_t* out, std::size_t capacity, const uint8_t* rgb,
                            int32_t width, int32_t height)
 {
-    return write_png(arena, out, capacity, rgb, std::size_t{3} * static_cast<std::size_t>(width), height,
-                     [&](png_structp png, png_infop info) {
-                         png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-                                      static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                                      PNG_FILTER_TYPE_DEFAULT);
-                     });
+    return write_png(arena, out, capacity, rgb, width, height, nullptr);
 }
